StaticDirectory compares its URL prefix with the raw request path, although it percent-decodes everything after the prefix. A directory mounted under "/my files" therefore never answers "/my%20files/a.txt", and "%c3" in a request does not match "%C3" in the prefix. Such requests are treated as not belonging to the directory.

A request should match when its path and the prefix spell the same characters, escaped or not. A "%" that starts no valid escape counts as a plain percent sign here. An escaped slash must not pass for a segment border, and prefixes that match today must keep matching.

serve decides whether a request belongs to the directory by calling request.path.compare with prefix_, byte for byte. Only after that does it hand the remainder to percentDecode. So the two halves of one path follow different rules: after the prefix, "%20" and a space mean the same, while inside the prefix they are different text. HttpRequestRecord describes path as the target without the query, and target as what was sent, so escapes should still be present when serve runs.

Take a prefix given as "/my files", which the constructor turns into "/my files/". For the request path "/my%20files/a.txt" the comparison meets a space in the prefix and a "%" in the path at index 3, so serve returns an empty optional. HttpServer.cpp returns a reply only when serve yields one, so the request moves on as if the directory did not exist. Writing the prefix as "/my%20files" helps for that one spelling, but a prefix containing "%C3" still misses a client that sends "%c3".

The obvious repair is to decode the whole path first and compare afterwards. I don't want that, because decoding loses the difference between a slash and "%2F". With the prefix "/files/", the path "/files%2Fa.txt" would suddenly match, although it is a single segment. It would also change malformed input: a bad escape far behind some unrelated prefix would have to be dealt with before we even know whether the request is ours. Today such a request simply gets the empty optional, and that should remain so.

Decoding prefix_ once in the constructor has a similar flaw. A prefix that deliberately contains "%2F" matches a request with the same spelling today, and after decoding it could no longer be told apart from one with a real slash. So I keep prefix_ as the caller spelled it, and walk both strings in step. At each step I read one unit from each side, either a plain character or a three-character escape, and compare the bytes they stand for. When that byte is a slash, both sides must also agree on whether it was escaped.

The walk needs the same escape parsing that percentDecode does now, with its bounds check and its hex digits. Writing it twice would invite the two to drift apart, so I move it into a helper, readUnit, which returns the byte, the number of characters consumed and whether they formed an escape. percentDecode then becomes a loop over that helper. Its results do not change: a plain character is appended, a valid escape gives one byte, and a malformed one gives an empty optional for the whole text. For "%4" at position 0 the bounds test is still 0 + 2 >= 2, so it is still refused.

Malformed escapes inside the prefix need a decision. A prefix such as "/100%" becomes "/100%/", where "%" is followed by a slash and so starts no valid escape. Today it matches a request path that contains the same raw text, and refusing it would break that. I therefore let a stray "%" stand for itself on both sides of the prefix comparison. This also makes "/100%25/x" match that prefix, which is the spelling a correct client sends. The reverse holds as well: a prefix written "/100%25" accepts a raw "/100%/x". That leniency covers the prefix alone, because a malformed escape in the remainder still makes percentDecode fail and yields the 403.

A match can now consume a different number of characters than the prefix has, so serve can no longer cut the path at prefix_.size(). In the example the prefix "/my files/" has 10 characters, but "/my%20files/" takes up 12 in the request. Cutting at 10 would leave "s/a.txt". The matcher therefore returns the count of path characters it consumed, and serve passes request.path.substr(12), which is "a.txt", to percentDecode. If the path runs out before the prefix does, the result is empty, as with a short path today.

Paths that match now have to keep matching, with the same remainder. When the path begins with exactly the text of prefix_, both sides read the same unit at each step and advance equally. The one place where the reads could differ is near the end of the prefix, where an escape might look at characters that only the path has. The constructor guarantees a closing slash, and a slash is not a hex digit, so a "%" just before it is malformed on both sides. The "/filesystem/x" example in the constructor comment also still fails, since "s" is compared with the closing slash.

The safety check on the remainder stays where it is and still works on the decoded text. The visible difference for a caller is that some requests which used to get the empty optional now get a reply from this directory. If a test server consults other handlers afterwards, an alternative spelling of the prefix no longer reaches them, which is the intent.

Tests should pin down the space example with a 200 and the file's content, and a prefix with "%C3%A9" requested as "%c3%a9". They should also check that "/files%2Fa.txt" gives an empty optional for the prefix "/files", and that "/100%/x" and "/100%25/x" both reach a directory mounted under "/100%". Finally, a malformed escape after the prefix should still give 403, and the same escape in a path outside the prefix should still give nothing.

@@ -3,7 +3,8 @@
  * prefix checks, then the rest of its path is decoded, screened segment by segment and mapped to a
  * file, whose extension picks the content type. An empty optional means the request is not for
  * this directory, while a refused or absent file yields a real reply. Nothing is cached, so a
- * changed file shows up in the next answer.
+ * changed file shows up in the next answer. The prefix and the request may spell a character
+ * differently, as itself or as a percent escape, and still match.
  */
 #include "tests/support/http_server/StaticDirectory.h"
 
@@ -22,6 +23,26 @@
     return -1;
 }
 
+// One byte of an encoded path, with the number of characters that spell it.
+struct PathUnit {
+    char value;
+    std::size_t length;
+    bool escaped;
+};
+
+// The unit that starts at `pos`, which must lie inside `text`; nothing when a '%' there starts no
+// valid escape.
+std::optional<PathUnit> readUnit(const std::string& text, std::size_t pos) {
+    if (text[pos] != '%') return PathUnit{text[pos], 1, false};
+    // Both hex digits must exist: for "%4" the test is 0 + 2 >= 2, so the escape is malformed.
+    if (pos + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(text[pos + 1]);
+    int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%2e" gives 2 * 16 + 14 = 46, a dot.
+    return PathUnit{static_cast<char>(high * 16 + low), 3, true};
+}
+
 // Only a whole segment equal to ".." is refused: "a/../b" fails, while "a..b" passes.
 bool safeRelativePath(const std::string& path) {
     if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
@@ -30,6 +51,24 @@
     while (std::getline(segments, segment, '/'))
         if (segment == "..") return false;
     return true;
+}
+
+// How many characters of `path` spell `prefix`; nothing when the path does not start with it. A
+// '%' that starts no valid escape stands for itself on either side.
+std::optional<std::size_t> matchPrefix(const std::string& path, const std::string& prefix) {
+    const PathUnit percent{'%', 1, false};
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < prefix.size();) {
+        if (consumed >= path.size()) return std::nullopt;
+        PathUnit wanted = readUnit(prefix, i).value_or(percent);
+        PathUnit given = readUnit(path, consumed).value_or(percent);
+        if (wanted.value != given.value) return std::nullopt;
+        // "%2F" is data inside a segment, so it does not match a "/" that separates segments.
+        if (wanted.value == '/' && wanted.escaped != given.escaped) return std::nullopt;
+        i += wanted.length;
+        consumed += given.length;
+    }
+    return consumed;
 }
 
 std::string contentTypeOf(const std::string& path) {
@@ -49,7 +88,7 @@
 StaticDirectory::StaticDirectory(std::string urlPrefix, std::string directory)
     : prefix_(std::move(urlPrefix)), directory_(std::move(directory)) {
     // The closing slash makes the prefix end at a segment border: "/files" becomes "/files/", so
-    // "/filesystem/x" does not match.
+    // "/filesystem/x" does not match. Escapes stay as spelled, since matchPrefix reads them.
     if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
     if (!directory_.empty() && directory_.back() == '/') directory_.pop_back();
 }
@@ -57,27 +96,20 @@
 std::optional<std::string> StaticDirectory::percentDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both hex digits must exist: for "%4" the test is 0 + 2 >= 2, so the escape is malformed.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%2e" gives 2 * 16 + 14 = 46, a dot.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        std::optional<PathUnit> unit = readUnit(text, i);
+        if (!unit) return std::nullopt;
+        out += unit->value;
+        i += unit->length;
     }
     return out;
 }
 
 std::optional<HttpReply> StaticDirectory::serve(const HttpRequestRecord& request) const {
     if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
-    if (request.path.compare(0, prefix_.size(), prefix_) != 0) return std::nullopt;
-    std::optional<std::string> relative = percentDecode(request.path.substr(prefix_.size()));
+    std::optional<std::size_t> matched = matchPrefix(request.path, prefix_);
+    if (!matched) return std::nullopt;
+    std::optional<std::string> relative = percentDecode(request.path.substr(*matched));
     // The check needs the decoded text, since "%2e%2e" turns into ".." only by decoding.
     if (!relative || !safeRelativePath(*relative)) return HttpReply::text(403, "forbidden");
 
